The menu tree tests leave two gaps around command ids. The collision cases never say how many entries each tree should hold, so a reply that loads as an empty tree passes without checking anything. The tests also leave open which id an entry gets when it cannot have its path code, although ids from 100000000 up are documented for that. I want the collision cases to fail on incomplete trees, and the spare range, the limits of path codes, equal siblings and lookup by spare id to be covered. Menu choices depend on these ids.

The collision cases all rest on expectUniquePositiveIds. It collects the command ids of the loaded tree into a vector, then loops over them, expecting each to be above 0 and not already in the set. Nothing in it looks at how many ids were collected, and this is its main weakness.

If the vector is empty, the loop body never runs and the helper succeeds. A mistyped JSON literal probably has exactly that effect, because text that does not parse gives no array to read entries from. The same holds if the loader drops a level of children: the remaining ids can still be unique and positive. A case such as "deep tree" would then stay green although the levels it is about have vanished.

The second gap is about which ids the tests accept. For the tree with 3 > 2 and a top-level 203, the present test only expects the top-level entry not to get 203, and its comment says that the replacement is left open. However, the declaration of commandId in MenuPropery does settle this: menu ids from 1 to 99 down to the fourth level give a path in base 100, and other entries, or entries whose id is taken, get a spare id from 100000000 up.

That boundary matters because it keeps the two kinds of id apart. If a spare id were taken from the low range, it could equal the path code of an entry in another reply, and a small change in the menu would shift what a number means. Under the present checks, a loader that gave the top-level 203 the command id 7 would pass, since 7 is positive, unused and different from 203. With a lower bound of 100000000, the same result fails.

For the count, I give expectUniquePositiveIds a parameter with the expected number of entries and compare it with the number of collected ids. Each row in the case table then carries its own count, next to its name. Expecting merely a non-empty tree would be less work, but it would miss a lost child, and most of these cases are about children. The counts are easy to check by hand: "id of 100 or more" has 3 entries, "missing ids" has 4, and "deep tree" has 6.

As an example, take the "id of 100 or more" row with a tree that comes out empty. Today the helper collects 0 ids, loops zero times and reports nothing. With the count, it compares 0 with 3 and fails under the name of the case, because SCOPED_TRACE is already in place. When the tree loads properly, the vector holds 3 ids and the uniqueness checks run as before.

For the range, I add a recursive helper, expectSpareIds, which walks the tree together with the current level. It expects at least 100000000 for an entry whose own menu_id is below 1 or above 99, and for any entry below the fourth level. An entry with no menu_id should read back as -1, which is the default of the field, or possibly as 0; both values are below 1, so the helper need not know which one it is.

The helper deliberately judges an entry only by its own menu id and its level. The documented rule is less explicit about an entry with a good id under a parent with an odd one, so I do not want a test to decide that question by accident. I also avoid expecting exact spare ids, since only the start of the range is promised, not the order in which spare ids are handed out.

Two more rows suit the collision table. In the first, two equal parents have equal children, so the same path occurs twice on two levels; that tree has 4 entries. In the second, an entry asks for menu id 100000000 while entries without ids stand on both sides of it. That number is where the spare range begins, so a loader that took the menu id over directly could clash with a spare id it had just given out.

The limits of the path code deserve a test with exact numbers. Four nested entries with menu id 99 should give 99, 9999, 999999 and 99999999, the last of which is one below the first spare id. This shows why the fourth level is the natural end: every path code of that length stays below 100000000. The entry with menu id 1 on the fifth level must therefore come from the spare range.

The same tree checks menu id 100, the first value outside the digits. At the top level, a loader that used it as a plain code would give 100, and below menu id 1 it would give 100 * 100 + 1 = 10001. Both are under 100000000, so expectSpareIds catches both. Beside it, 1 > 1 must still give 101, which shows that a valid sibling of an odd entry keeps its code.

Equal siblings need a test of their own, because uniqueness alone does not say who keeps the path code. The rule gives a spare id to an entry whose id is already taken, so I expect the earlier sibling to keep its code. Two top-level entries with menu id 5 give 5 and a spare id, and two children with menu id 2 under 7 give 207 and a spare id. For the top-level 203 I keep the existing expectation that it differs from 203 and add the lower bound after it, so no present check gets weaker.

Finally, spare ids are useful only if findItem accepts them like any other id. I load two top-level entries that share menu id 5, the second with descendants that have a missing id, an id of 300 and an id of 0. Each entry in the second branch must be found from the second top-level entry under its own name, and must not be found from the first one. A lookup that compared menu_id by mistake, or that stopped above the deepest level, would fail here. I assert the sizes of the child lists first, because indexing an empty vector would be undefined behaviour.

Everything stays within the tests, and the expectations follow from the documented rule for commandId. The 100000000 limit gets one named constant at namespace scope, since several tests use it and Google Test binds its arguments by reference, which a static class member would support without a separate definition only from C++17 on. The change to expectUniquePositiveIds affects its call in the case loop, which must now pass the count of the current row.

@@ -7,6 +7,9 @@
 #include "look/skin/menu_property.h"
 
 namespace {
+
+// Entries that cannot have their path in base 100 as command id get one from here up.
+constexpr int firstSpareId = 100000000;
 
 class MenuTree : public ::testing::Test {
 protected:
@@ -25,12 +28,26 @@
         }
     }
 
+    // Expects a spare id for each entry that cannot have a path code, either because its own
+    // menu_id is not 1 to 99 or because it lies below the fourth level. Top-level entries are on
+    // level 1.
+    static void expectSpareIds(const std::vector<MenuPropery::Item>& list, int level) {
+        for (const auto& item : list) {
+            if (item.menu_id < 1 || item.menu_id > 99 || level > 4) {
+                EXPECT_GE(item.commandId, firstSpareId) << "menu id " << item.menu_id << " on level " << level;
+            }
+            expectSpareIds(item.child, level + 1);
+        }
+    }
+
     // Ids must be unique over the whole tree, not just among siblings, so all levels go into one
     // set; insert reports false in second when the id is already there. EXPECT rather than ASSERT
-    // lets one run list each clash.
-    void expectUniquePositiveIds() {
+    // lets one run list each clash. entryCount is the number of entries on all levels; without it
+    // a tree that came out empty would pass.
+    void expectUniquePositiveIds(std::size_t entryCount) {
         std::vector<int> ids;
         collectIds(menu.getItems(), ids);
+        EXPECT_EQ(ids.size(), entryCount);
         std::set<int> seen;
         for (int id : ids) {
             EXPECT_GT(id, 0);
@@ -76,33 +93,71 @@
 TEST_F(MenuTree, CommandIdsNeverCollide) {
     const struct {
         const char* name;
+        std::size_t entryCount;
         const char* json;
     } cases[] = {
         // 3 > 2 encodes as 203, which is also a top-level menu id.
-        {"id of 100 or more", R"([{"menu_id": 3, "child": [{"menu_id": 2}]}, {"menu_id": 203}])"},
-        {"missing ids", R"([{"menu_name": "a"}, {"menu_name": "b", "child": [{"menu_name": "c"}, {"menu_id": 1}]}])"},
-        {"zero id", R"([{"menu_id": 1, "child": [{"menu_id": 0}]}, {"menu_id": 1}])"},
-        {"negative id", R"([{"menu_id": 2, "child": [{"menu_id": -1}, {"menu_id": -2}]}, {"menu_id": 1}])"},
-        {"equal siblings", R"([{"menu_id": 5}, {"menu_id": 5, "child": [{"menu_id": 1}]}])"},
-        {"deep tree", R"([{"menu_id": 1, "child": [{"menu_id": 1, "child": [{"menu_id": 1, "child":
+        {"id of 100 or more", 3, R"([{"menu_id": 3, "child": [{"menu_id": 2}]}, {"menu_id": 203}])"},
+        {"missing ids", 4, R"([{"menu_name": "a"}, {"menu_name": "b", "child": [{"menu_name": "c"}, {"menu_id": 1}]}])"},
+        {"zero id", 3, R"([{"menu_id": 1, "child": [{"menu_id": 0}]}, {"menu_id": 1}])"},
+        {"negative id", 4, R"([{"menu_id": 2, "child": [{"menu_id": -1}, {"menu_id": -2}]}, {"menu_id": 1}])"},
+        {"equal siblings", 3, R"([{"menu_id": 5}, {"menu_id": 5, "child": [{"menu_id": 1}]}])"},
+        {"deep tree", 6, R"([{"menu_id": 1, "child": [{"menu_id": 1, "child": [{"menu_id": 1, "child":
                          [{"menu_id": 1, "child": [{"menu_id": 1, "child": [{"menu_id": 1}]}]}]}]}]}])"},
-        {"huge id", R"([{"menu_id": 2147483647, "child": [{"menu_id": 99}]}, {"menu_id": 99}])"},
+        {"huge id", 3, R"([{"menu_id": 2147483647, "child": [{"menu_id": 99}]}, {"menu_id": 99}])"},
+        {"equal children of equal parents", 4,
+         R"([{"menu_id": 5, "child": [{"menu_id": 1}]}, {"menu_id": 5, "child": [{"menu_id": 1}]}])"},
+        // The middle entry asks for the number at which the spare ids begin.
+        {"id in the spare range", 3, R"([{"menu_name": "a"}, {"menu_id": 100000000}, {"menu_name": "b"}])"},
     };
     // One menu object serves all cases, which relies on each load replacing the tree before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.json);
-        expectUniquePositiveIds();
+        expectUniquePositiveIds(c.entryCount);
+        expectSpareIds(menu.getItems(), 1);
     }
 }
 
 TEST_F(MenuTree, WellFormedIdsKeepTheirPathCodeWhenOthersAreOdd) {
     load(R"([{"menu_id": 3, "child": [{"menu_id": 2}]}, {"menu_id": 203}, {"menu_id": 4}])");
     EXPECT_EQ(menu.getItem(0).child[0].commandId, 203);
-    // The path 3 > 2 keeps 203, so the top-level entry that asks for 203 has to give way. Which id
-    // it gets instead is left open.
+    // The path 3 > 2 keeps 203, so the top-level entry that asks for 203 has to give way. It gets
+    // a spare id; which one is left open.
     EXPECT_NE(menu.getItem(1).commandId, 203);
+    EXPECT_GE(menu.getItem(1).commandId, firstSpareId);
     EXPECT_EQ(menu.getItem(2).commandId, 4);
+}
+
+TEST_F(MenuTree, PathCodesEndAtNinetyNineAndAtTheFourthLevel) {
+    load(R"([{"menu_id": 99, "child": [{"menu_id": 99, "child": [{"menu_id": 99, "child": [{"menu_id": 99, "child":
+              [{"menu_id": 1}]}]}]}]},
+             {"menu_id": 1, "child": [{"menu_id": 1}, {"menu_id": 100}]},
+             {"menu_id": 100}])");
+    std::vector<int> ids;
+    collectIds(menu.getItems(), ids);
+    ASSERT_EQ(ids.size(), 9u);
+    // The largest code of each level; the fourth ends right below the spare ids.
+    EXPECT_EQ(ids[0], 99);
+    EXPECT_EQ(ids[1], 9999);
+    EXPECT_EQ(ids[2], 999999);
+    EXPECT_EQ(ids[3], firstSpareId - 1);
+    // ids[4] is the entry on the fifth level, ids[7] and ids[8] are those with menu id 100.
+    EXPECT_EQ(ids[5], 1);
+    EXPECT_EQ(ids[6], 101);
+    expectSpareIds(menu.getItems(), 1);
+}
+
+TEST_F(MenuTree, FirstOfEqualSiblingsKeepsThePathCode) {
+    load(R"([{"menu_id": 5}, {"menu_id": 5}, {"menu_id": 7, "child": [{"menu_id": 2}, {"menu_id": 2}]}])");
+    std::vector<int> ids;
+    collectIds(menu.getItems(), ids);
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_GE(ids[1], firstSpareId);
+    EXPECT_EQ(ids[2], 7);
+    EXPECT_EQ(ids[3], 207);
+    EXPECT_GE(ids[4], firstSpareId);
 }
 
 TEST_F(MenuTree, LoadingReplacesTheWholeTree) {
@@ -148,4 +203,26 @@
     EXPECT_EQ(found.menu_name, "untouched");
 }
 
+TEST_F(MenuTree, FindsEntriesWithSpareIds) {
+    load(R"([{"menu_id": 5, "menu_name": "first"},
+             {"menu_id": 5, "menu_name": "second", "child": [
+                {"menu_name": "unnumbered", "child": [{"menu_id": 300, "menu_name": "large"}]},
+                {"menu_id": 0, "menu_name": "zero"}]}])");
+    ASSERT_EQ(menu.getItems().size(), 2u);
+    const auto& first = menu.getItem(0);
+    const auto& second = menu.getItem(1);
+    ASSERT_EQ(second.child.size(), 2u);
+    ASSERT_EQ(second.child[0].child.size(), 1u);
+
+    // Both top-level entries have menu id 5, so only the command id can tell their branches apart.
+    for (const auto* entry : {&second, &second.child[0], &second.child[0].child[0], &second.child[1]}) {
+        SCOPED_TRACE(entry->menu_name.toRawUTF8());
+        MenuPropery::Item found;
+        EXPECT_GE(entry->commandId, firstSpareId);
+        EXPECT_FALSE(MenuPropery::findItem(first, entry->commandId, found));
+        ASSERT_TRUE(MenuPropery::findItem(second, entry->commandId, found));
+        EXPECT_EQ(found.menu_name, entry->menu_name);
+    }
+}
+
 }  // namespace
